When the condition grid does not do what the operator expects, it leaves no trace of why. The cursor refuses to go down without naming the unfinished row. A query field set up with an unknown kind, without a column or with an unusable class id is taken silently. F7 can end with nothing chosen or a blank value, and a row handed to the query may lack its operator. Support should be able to read the cause in the program's log, with tracing of ordinary operator actions off by default. Typed or picked values must stay out of the log, and the grid must behave as it does now.

The grid makes several decisions that the operator can only guess at. The clearest is in leaveCell(): the loop over the rows above the target sets `*cancel = true` at the first incomplete row and returns. The cursor simply stays where it is. The row that caused the refusal may be several rows above the one being left, and neither the row nor the empty cell is recorded anywhere.

The second source of silence is the query-field setup. setFields() stores the list it is given without looking at its contents. The header names three kinds: "1" for numbers, "2" for text and "3" for dates. A field with any other kind should get an empty list from operatorsOf(), which I still have to confirm, and a row that needs an operator can then never be completed. A setup fault would therefore surface as a cursor that sticks, far from its cause.

Pickers are the third. pickValue() converts the class id with toInt() and returns quietly when the result is 0. It also ignores the bool that ShowItems() returns, although that function's own documentation says false means nothing was shown because of a wrong caller code, an unknown class or a missing database. To the operator, all of these look the same as a picker that was closed without a choice.

I use Qt's logging categories, since the grid is already a Qt widget and a category can be switched by a logging rule without a rebuild. The threshold is QtInfoMsg. Setup faults and failed pickers are warnings, a row handed out unfinished is an info message, and anything that merely follows the operator's moves is a debug message that needs a rule. Refused moves belong to the last group, because they are a normal part of filling in the grid.

A refusal message is only useful if it applies the same rule as the refusal. rowComplete() tests title, operator and, except on row 1, conjunction, but it yields only a bool. Writing a second test for the message would let the two drift apart. So I put the rule into missingCells(), which returns the names of the empty cells, and rowComplete() asks whether that list is empty. Blanks still count as empty through trimmed(), and the value is still not required.

Take row 1 fully filled and row 2 with a title and a conjunction but no operator, and a move from row 2 to row 3. Today `*cancel` becomes true and that is all. With the new lines `*cancel` becomes true in the same way, and the debug message says that the move from row 2 to row 3 is refused because row 2 lacks "operator". If row 1 is entirely empty, its message lists "field, operator" and leaves out the conjunction, which row 1 does not need.

The setup check runs once per setFields() call, just after `m_fields` is assigned. It counts from 1, so the number in a message is the field's place in the setup. Suppose the third field is titled 备注 and has the kind "5". Today it is accepted without a word. Afterwards it is still accepted, and a warning names field 3, its title and the kind "5". I do not drop such fields: that would change what the dialog offers, and it would shift the indexes on which the parallel lists depend.

The class id test in the same check mirrors what pickValue() does later. An empty id or "0" legitimately means that there is no picker, so neither is reported. An id such as "goods" or "00" is neither of those, yet toInt() turns it into 0 and F7 returns at once. That combination gets a warning when the fields are set, and pickValue() adds a debug message with the raw id when the operator actually tries it.

chooseField() needs its own message for an unknown kind. Its branches set the value cell's format and text for "1", "2" and "3" and do nothing otherwise, so the cell keeps whatever format and text it had before. The new last branch warns about this with the row and the column. It requires `index > 0`, because index 0 is the empty choice 无, whose kind is empty by design and deserves no warning.

In pickValue() the two pickers get different treatment on purpose. ShowItems() documents its false result, so I warn on it. PickItem() also returns a bool, but its header does not say what false means, and it could well be an ordinary cancel. I only trace that result at debug level. Neither result steers the flow: as now, the empty ItemId alone decides that the cell keeps its text.

One case there deserves a warning of its own. A picked item whose number, or whose name when the field compares by name, is blank gets written into the cell as blank text. For example, with ItemId "42", an empty ItemNumber and numberOrName "0", the cell ends up empty both today and after the change. The difference is a warning that gives the item's id and class and says that its number is missing.

takeScannedGoods() writes the cell when codeForTyped() changes the text and stays quiet when it does not. The trace now separates the two outcomes. For a value left as typed it also reports carried(), because with barcodes switched off the text always stays as it is, and that is the first thing to rule out. An empty cell produces no message. Debug arguments are evaluated only when the category is enabled, so normally there is no extra call.

conditionRows() hands out all the rows whatever their state, and its receiver probably skips one that has no operator. The operator then sees a result that ignores a condition still standing on the screen. I report a row only if its hidden Field cell is filled and something is missing, so untouched rows and rows set to 无 stay quiet. The returned list is the same. I keep the text of value cells out of all these messages, since a value can easily be a customer's name; the field titles, columns and class ids come from the setup.

Tests should install a message handler and pin the setup warnings for an unknown kind, a missing column and a class id like "00", together with silence for "0" and for an empty id. Another should enable debug for the category, refuse a move and check both the named row and that the active cell has not moved. A third should read rows with a field but no operator, and confirm ten returned rows and one info message that does not contain the typed value. Any existing test that fails on unexpected warnings would need checking if it passes odd kinds.

@@ -14,7 +14,68 @@
 #include "basedata/clsOtherBase.h"
 #include "common/Session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of a faulty setup or picker and are on by default, as are the notes on unfinished
+// rows; the debug messages, which follow the operator's moves, need a logging rule. No message
+// holds the text of a value cell, since that may be a customer's name.
+Q_LOGGING_CATEGORY(lcConditionGrid, "billframe.conditiongrid", QtInfoMsg)
+
+// The cells a row still needs before the cursor may go below it; none for a complete row. Blanks
+// count as empty. The value is never among them, because operators such as 为空 need none, nor is
+// the conjunction of row 1, which nothing precedes.
+QStringList missingCells(const ConditionGrid& grid, int row)
+{
+    QStringList missing;
+    auto need = [&grid, &missing, row](int col, const QString& name) {
+        if (grid.text(row, col).trimmed().isEmpty())
+            missing << name;
+    };
+    need(ConditionGrid::Title, QStringLiteral("field"));
+    need(ConditionGrid::Operator, QStringLiteral("operator"));
+    if (row != 1)
+        need(ConditionGrid::Conjunction, QStringLiteral("conjunction"));
+    return missing;
+}
+
+// Names the faults of a query-field setup that would otherwise show only as a row that cannot be
+// completed or a picker that does not open. Such a field is offered all the same.
+void reportSetupFaults(const QList<QueryField>& fields)
+{
+    int index = 0;
+    for (const QueryField& f : fields) {
+        ++index;
+        if (f.column.trimmed().isEmpty())
+            qCWarning(lcConditionGrid) << "query field" << index << f.title << "names no column";
+        if (ConditionGrid::operatorsOf(f.kind).isEmpty())
+            qCWarning(lcConditionGrid) << "query field" << index << f.title << "has the unknown kind" << f.kind
+                                       << "and offers no operators";
+        // Empty and "0" both mean no picker; any other id that reads as 0 is a mistake.
+        const QString classId = f.classId.trimmed();
+        if (!classId.isEmpty() && classId != QLatin1String("0") && classId.toInt() == 0)
+            qCWarning(lcConditionGrid) << "query field" << index << f.title << "has the unusable class id" << classId
+                                       << "so its picker cannot open";
+    }
+}
+
+// Notes a row that names a field but is handed out unfinished. Rows left empty or set to 无 have
+// no column and are passed over.
+void reportUnfinishedRow(const ConditionGrid& grid, int row)
+{
+    const QString column = grid.text(row, ConditionGrid::Field);
+    if (column.trimmed().isEmpty())
+        return;
+    const QStringList missing = missingCells(grid, row);
+    if (!missing.isEmpty())
+        qCInfo(lcConditionGrid) << "condition row" << row << "on column" << column << "is handed out without"
+                                << missing.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ConditionGrid::ConditionGrid(QWidget* parent)
     : ui::SpreadGrid(parent), m_baseItem(std::make_unique<clsBaseItem>()), m_otherBase(std::make_unique<clsOtherBase>())
@@ -83,6 +144,7 @@
     // Field i of the setup lands at index i + 1 in all six lists, so one index describes a whole
     // field; a list that skipped an entry would pair titles with the wrong columns.
     m_fields = fields;
+    reportSetupFaults(m_fields);
     // Entry 0 of every field list is the empty choice 无.
     QStringList lists[ItemType + 1];
     lists[Title] << QStringLiteral("无");
@@ -132,14 +194,16 @@
     } else if (kind == QLatin1String("3")) {
         setCellFormat(row, Value, ui::CellFormat::date());
         setText(row, Value, QDate::currentDate().toString(Qt::ISODate));
+    } else if (index > 0) {
+        // Index 0 is the empty choice, which has no kind by design.
+        qCWarning(lcConditionGrid) << "row" << row << "takes column" << text(row, Field) << "of unknown kind" << kind
+                                   << "and keeps the value cell of the field before";
     }
 }
 
 bool ConditionGrid::rowComplete(int row) const
 {
-    // Blanks count as empty. The value is not tested, because operators such as 为空 need none.
-    auto filled = [this, row](int col) { return !text(row, col).trimmed().isEmpty(); };
-    return filled(Title) && filled(Operator) && (row == 1 || filled(Conjunction));
+    return missingCells(*this, row).isEmpty();
 }
 
 // Moving down needs every row above the new one complete, so the grid reads as one condition.
@@ -156,6 +220,8 @@
     for (int r = 1; r < newRow; ++r) {
         if (!rowComplete(r)) {
             *cancel = true;
+            qCDebug(lcConditionGrid) << "move from row" << row << "to row" << newRow << "refused: row" << r << "lacks"
+                                     << missingCells(*this, r).join(QLatin1String(", "));
             return;
         }
     }
@@ -173,8 +239,15 @@
     const QString typed = text(row, Value);
     const QString code = basedata::GoodsBarcode::codeForTyped(typed, byName);
     // Writes the cell only when the lookup changed the text.
-    if (code != typed)
+    if (code != typed) {
         setText(row, Value, code);
+        qCDebug(lcConditionGrid) << "row" << row << "had a barcode, replaced by the goods item's"
+                                 << (byName ? "name" : "code");
+    } else if (!typed.isEmpty()) {
+        // With barcodes switched off no text is ever converted, so the message says which it is.
+        qCDebug(lcConditionGrid) << "row" << row << "keeps its goods value as typed; goods carry barcodes:"
+                                 << basedata::GoodsBarcode::carried();
+    }
 }
 
 // Shared by F7 and the drop button, so it checks for itself that the active cell is a value cell
@@ -187,26 +260,41 @@
     // toInt() yields 0 for empty or non-numeric text, so the test below covers fields without a
     // class as well.
     const int classId = text(row, ClassId).trimmed().toInt();
-    if (classId == 0)
-        return;
+    if (classId == 0) {
+        qCDebug(lcConditionGrid) << "row" << row << "opens no picker: its class id is" << text(row, ClassId);
+        return;
+    }
     const QString numberOrName = text(row, NumberOrName).trimmed();
     const bool byNumber = numberOrName.isEmpty() || numberOrName == QLatin1String("0");
     // Points at whichever member picker ran; the grid keeps ownership.
     PickedItem* picked = nullptr;
     if (text(row, ItemType).trimmed() == QLatin1String("0")) {
         m_baseItem->ItemClassId = classId;
-        m_baseItem->ShowItems(classId, m_seekField, QString(), session().connection, clsBaseItem::PickMode,
-                              QLatin1String(clsBaseItem::CallerCode), 0, QString());
+        const bool shown = m_baseItem->ShowItems(classId, m_seekField, QString(), session().connection,
+                                                 clsBaseItem::PickMode, QLatin1String(clsBaseItem::CallerCode), 0,
+                                                 QString());
+        if (!shown)
+            qCWarning(lcConditionGrid) << "row" << row << "could not show the item picker of class" << classId;
         picked = m_baseItem.get();
     } else {
         m_otherBase->UserRight = m_userRight;
-        m_otherBase->PickItem(1, classId, session().connection, QLatin1String(clsOtherBase::PickCallerCode));
+        const bool result =
+            m_otherBase->PickItem(1, classId, session().connection, QLatin1String(clsOtherBase::PickCallerCode));
+        qCDebug(lcConditionGrid) << "row" << row << "ran the lookup picker of class" << classId << "with result"
+                                 << result;
         picked = m_otherBase.get();
     }
     // With no item id the cell keeps its text. Otherwise an empty or "0" setting writes the item's
     // number and any other setting its name.
-    if (!picked->ItemId.isEmpty())
-        setText(row, Value, byNumber ? picked->ItemNumber : picked->ItemName);
+    if (picked->ItemId.isEmpty()) {
+        qCDebug(lcConditionGrid) << "row" << row << "keeps its value: nothing was picked from class" << classId;
+        return;
+    }
+    const QString value = byNumber ? picked->ItemNumber : picked->ItemName;
+    if (value.trimmed().isEmpty())
+        qCWarning(lcConditionGrid) << "item" << picked->ItemId << "of class" << classId << "has no"
+                                   << (byNumber ? "number" : "name") << "so the value of row" << row << "becomes blank";
+    setText(row, Value, value);
 }
 
 void ConditionGrid::clearConditions()
@@ -220,8 +308,10 @@
 QList<QueryConditions::Row> ConditionGrid::conditionRows() const
 {
     QList<QueryConditions::Row> rows;
-    for (int row = 1; row <= ConditionRows; ++row)
+    for (int row = 1; row <= ConditionRows; ++row) {
         rows.append({text(row, Conjunction), text(row, Title), text(row, Field), text(row, Kind), text(row, Operator),
                      text(row, Value)});
+        reportUnfinishedRow(*this, row);
+    }
     return rows;
 }
